The terminal benchmark only measures the diff writer on a terminal with background-colour erase and its own 16 colours. The writer also serves terminals without that erase, with 24-bit colours or with synchronized updates, and nobody can see what those cost. Please have each run also report bytes and time for these three variants, after today's figures, which should stay as they are.

measure builds its writer with FrameWriter writer(false, true), which means no software blink and background-colour erase. FrameWriter turns those two flags into a FrameStyle whose other members keep their defaults, so truecolor and synchronized are both false. As a result, every figure describes one kind of terminal. FrameStyle has settings that plainly affect output size, and the benchmark has no way to reach them.

The smallest opening is to let measure take a FrameStyle and hand it to the FrameWriter constructor that accepts one. I give the parameter a default, kXterm, which sets only erase. That is the same style the two booleans produce now, so a call that names no style keeps its byte count, and the existing rows keep their text and order. Adding more booleans to measure would be worse: from_scratch is already one, and a row of bare true and false arguments is hard to read at the call.

I considered command-line options for choosing a style, but comparison is the point here, and separate runs would leave the reader to line up the numbers by hand. Printing the variants below the current table puts them in one output. Each variant differs from kXterm in exactly one setting, so a changed byte count can be attributed to that setting. Combining 24-bit colours with synchronized updates would blur this. Software blink and the single-byte character sets stay out, because the request is about the other three. The price is a longer run, since every variant repeats the three measurements with kRounds rounds each. That is acceptable for a tool run by hand.

Two examples show what to expect. For foreground blue, colour_parameters gives "34" in the terminal's own colours and "38;2;0;0;170" in 24-bit colours, so one such parameter grows from 2 to 12 characters. Today measure can only count the first form; with truecolor set in the style it counts the second. For synchronized updates, the writer wraps a frame only when it changes three rows or more. The full repaint should therefore grow by the bytes that begin and end one update, while a Down that only moves the highlight to the next row probably costs the same as before. An equal number in that row would be correct, not a sign that the setting was ignored.

The new rows reuse the frame ranges of the first table: menu alone from scratch, down alone after its predecessor, and 1 to menu - 1 for the explode. The frame count and pacing note stays on the first explode row only, because it depends on the recording and not on the style. Timings vary between runs, so a check should look at bytes: the first table must match what it prints now, and the full repaint in 24-bit colours should be larger than the one in the first table.

@@ -15,10 +15,14 @@
 
 namespace {
 
+using orbitry::kit::FrameStyle;
 using orbitry::kit::FrameWriter;
 using orbitry::kit::Screen;
 
 constexpr int kRounds = 2000;
+
+// The style of an xterm: its own 16 colours and background-colour erase.
+constexpr FrameStyle kXterm{.erase = true};
 
 struct Figure {
     std::size_t bytes = 0;
@@ -27,10 +31,11 @@
 
 // Renders frames[first..last] in order, from a terminal that shows nothing
 // known (from_scratch) or frames[first - 1]; bytes and time of the rendered part.
-Figure measure(const std::vector<Screen>& frames, std::size_t first, std::size_t last, bool from_scratch) {
+Figure measure(const std::vector<Screen>& frames, std::size_t first, std::size_t last, bool from_scratch,
+               const FrameStyle& style = kXterm) {
     Figure f;
     for (int round = 0; round < kRounds; ++round) {
-        FrameWriter writer(false, true);  // an 80 x 25 xterm: background-colour erase
+        FrameWriter writer(style);  // on a terminal of 80 x 25
         writer.set_terminal_size(orbitry::kit::kCols, orbitry::kit::kRows);
         if (!from_scratch) writer.frame(frames[first - 1]);
         std::size_t bytes = 0;
@@ -75,5 +80,25 @@
     std::printf("%-34s %8zu %10.1f\n", "one Down in the main menu", step.bytes, step.micros);
     std::printf("%-34s %8zu %10.1f  (%zu frames, paced %zu ms)\n", "title window explode", explode.bytes,
                 explode.micros, menu - 1, (menu - 1) * 8);
+
+    // The same frames on other terminals, each one setting away from kXterm.
+    struct Variant {
+        const char* name;
+        FrameStyle style;
+    };
+    const Variant variants[] = {
+        {"without background-colour erase", {.erase = false}},
+        {"with 24-bit colours", {.erase = true, .truecolor = true}},
+        {"with synchronized updates", {.erase = true, .synchronized = true}},
+    };
+    const auto print_row = [](const char* name, const Figure& f) {
+        std::printf("%-34s %8zu %10.1f\n", name, f.bytes, f.micros);
+    };
+    for (const Variant& v : variants) {
+        std::printf("\n%-34s %8s %10s\n", v.name, "bytes", "time (us)");
+        print_row("full repaint of the title screen", measure(frames, menu, menu, true, v.style));
+        print_row("one Down in the main menu", measure(frames, down, down, false, v.style));
+        print_row("title window explode", measure(frames, 1, menu - 1, false, v.style));
+    }
     return 0;
 }
